The portable skinning loop has a fixed-layout version for only one vertex layout: position, normal and 8 copied bytes. Other tightly packed vertices, such as those without a normal or with 0, 4, 12 or 16 copied bytes, go through the general loop. That loop reads its offsets from the job and copies a run-time length for every vertex. Jobs that want bounds always use the portable loop, so this affects common meshes. Packed vertices with up to 16 copied bytes in whole words should get fixed-layout loops too, with or without normals. The deformed vertices and bounds must stay exactly as they are.

The portable loop, SkinGeneric, is a template whose options are settled at compile time, so that the work per vertex carries no tests. One of those options, Fixed, describes a single vertex layout: the normal at 12 and two words at 24. When Fixed is false, normalOffset, copyOffset and the word count come from the job, and the copied block goes through a std::memcpy whose length is known only at run time.

SkinVerticesGeneric chooses the fixed loop only when hasNormals is set, copyOffset is 24 and copySize is 8. Every other layout gets the general loop, however regular it is. The table makes this plain for vertices without normals: the positions-only row holds the general loop in its fixed slots as well, because the fixed layout includes a normal. A mesh without normals therefore cannot reach a fixed loop at all.

This matters because the portable loop is not a rare fallback. SkinMesh uses SkinVerticesGeneric whenever SkinVerticesVFP declines or bounds are wanted. The vector kernels accept only 2 or 4 copied words and no tangents, so a packed vertex with just a colour, or with nothing to copy, always lands here. A packed vertex with two sets of texture coordinates lands here as soon as its bounds are wanted.

Take a job with hasNormals, normalOffset 12, copyOffset 24, copySize 16 and bounds set. Today the test for copySize == 8 fails, so fixed is 0 and the general loop runs. It computes words as 16 / 4, which is 4, and then calls std::memcpy with a run-time length of 16 bytes for each vertex. The offsets 12 and 24 are also run-time values, although they are the same two numbers that the fixed loop already has as constants.

I want the template to describe a family of packed layouts instead of one. In this family the position comes first, then the normal when there is one, then between 0 and 4 copied words. The normal is always at 12. The copied block starts at 24 with a normal and at 12 without one. Since Normals is already a template parameter, the only new information is the word count, so the bool Fixed becomes an int, PackedWords. The value kAnyLayout, which is -1, stands for the general loop that reads everything from the job.

With that parameter the copy becomes CopyWords<PackedWords> at a constant offset, and the compiler can turn it into a few plain moves. CopyWords already accepts 0 and does nothing then, so a vertex with no copied block needs no special case. The general branch keeps its std::memcpy and its std::max, because a negative copySize still has to be raised to 0 there.

For the job above, PackedWordCount now returns 4: the size is a multiple of 4 no larger than 16, copyOffset matches 24 and normalOffset is 12. The loop at index 5 runs and moves 16 bytes per vertex from offset 24, which are the same bytes as before. A second example is a vertex with only a position and a colour, with copyOffset 12 and copySize 4. Today it fails on hasNormals and takes the general loop. Now its word count is 1, index 2 is chosen, and 4 bytes are moved at offset 12.

I considered running a vector kernel and then measuring the bounds over its output. That would avoid the portable loop for some jobs, but the kernels add the translation first, while PointTranslationLast adds it last, and the two can differ in the last bit. Callers that ask for bounds would then get slightly different positions from the ones they get today. Widening the fixed layouts leaves the arithmetic alone: the point, the direction and the order of the additions are the same lines in every instance.

The selection has to be careful with normalOffset. The present rule does not look at it, because PrepareSkin places the copied block 12 bytes after the normal, so a copyOffset of 24 implies a normal at 12. I keep that rule for two words, so no job that takes the fixed loop today changes its result. For the other word counts the general loop honours normalOffset today, so I choose a packed loop only when it is 12. A job with its normal elsewhere still gets the general loop and the same output.

The other edges follow from the size test. A copySize of 10 is not a whole number of words, so it stays with the general loop, which copies 2 words and leaves the last 2 bytes unwritten as before. A negative size and a size above 16 also stay there. With a copySize of 0 the copyOffset has no meaning, so PackedWordCount does not compare it, but with normals it still requires normalOffset to be 12.

Tangents need little attention. The tangent's place is read from the job in the present fixed loop too, and I leave that as it is, so a packed vertex with a tangent after its copied words benefits as well. When hasNormals is false, hasTangents still selects nothing, because tangents are skinned only together with normals. The strides also remain run-time values, so padding at the end of a vertex does not rule out a packed loop.

The table cannot simply grow in its present form, since writing out every combination by hand would be long and easy to get wrong. I list only the six layouts in kLayoutLoops: the general loop and the word counts 0 to 4. Two small templates, PickLayout and PickLoop, choose the bounds and the channels. The index is the word count plus one, so kAnyLayout falls on entry 0. The row that repeated the general loop disappears with the old table.

The price is code size. There are 30 distinct instances today, 10 for each supported bone count, and there will be 108, which is 36 for each. Each instance is one short loop, and I think the uniform rule of up to four words is worth that, but the growth of the binary should be checked on the target. The comment in SkinMesh.h mentions only two words at 24 as the fixed layout. That is still one of the layouts but no longer the whole list, so it should be brought up to date separately.

A test should compare a packed job with the same vertices in a layout that the packed selection rejects, for example with the copied block moved 4 bytes further. Positions, normals, copied words and bounds must match bit for bit. It should cover copy sizes 0, 4, 8, 12 and 16, with and without normals, for 1, 2 and 4 bones. A job with copySize 16, copyOffset 24 and its normal somewhere other than 12 is also worth pinning, because it must keep using the general loop. Finally, a copySize of 10 should leave the two trailing bytes of each output vertex untouched.

@@ -2,8 +2,9 @@
  * Deforms a mesh in two stages: one skin matrix per bone is composed into a temporary array, then
  * a loop over the vertices reads that array. SkinMesh owns the array from allocation to release
  * and picks the loop: SkinVerticesVFP first, then SkinVerticesGeneric when that declines or when
- * bounds are wanted. The portable loop is a template with its options fixed at compile time, and a
- * table turns the job's run-time flags into one instance.
+ * bounds are wanted. The portable loop is a template with its options fixed at compile time: bones,
+ * channels, bounds and, for packed vertices with up to four copied words, the offsets and the word
+ * count. SkinVerticesGeneric turns the job's run-time fields into one instance.
  */
 #include "Runtime/Filters/Deformation/SkinMesh.h"
 
@@ -17,9 +18,38 @@
 
 namespace
 {
-// The generic loop. Fixed: the normal at 12 and two words at 24, whatever
-// the job says (SkinMesh picks it only for that layout).
-template<int Bones, bool Normals, bool Tangents, bool Fixed, bool Bounds>
+// The packed layouts: position, normal (when there is one), then 0 to kMaxPackedWords copied words.
+// The strides and the tangent's offset are not part of them and always come from the job.
+constexpr int kMaxPackedWords = 4;
+constexpr int kPackedNormalOffset = 12;
+
+constexpr int PackedCopyOffset(bool normals)
+{
+    return normals ? 24 : 12;
+}
+
+// Stands in place of a word count: offsets and copy size are whatever the job says.
+constexpr int kAnyLayout = -1;
+
+// The number of copied words when job has a packed layout, else kAnyLayout.
+int PackedWordCount(const SkinMeshJob& job)
+{
+    if (job.copySize < 0 || job.copySize > kMaxPackedWords * 4 || job.copySize % 4 != 0)
+        return kAnyLayout;
+    const int words = job.copySize / 4;
+    // Without words there is no copied block, and copyOffset means nothing.
+    if (words > 0 && job.copyOffset != PackedCopyOffset(job.hasNormals))
+        return kAnyLayout;
+    // Two words at 24 are taken to follow a normal at 12, since PrepareSkin puts the copied block
+    // 12 bytes after the normal. For the other counts normalOffset is honoured, so it must be 12.
+    if (job.hasNormals && words != 2 && job.normalOffset != kPackedNormalOffset)
+        return kAnyLayout;
+    return words;
+}
+
+// The generic loop. PackedWords: the copied words of a packed layout, whose offsets are then
+// constants whatever the job says (PackedWordCount decides), or kAnyLayout.
+template<int Bones, bool Normals, bool Tangents, int PackedWords, bool Bounds>
 void SkinGeneric(const SkinMeshJob& job)
 {
     const Matrix4x4f* const skin = job.skinMatrices;
@@ -27,12 +57,13 @@
     uint8_t* out = static_cast<uint8_t*>(job.outVertices);
     const uint8_t* influence = static_cast<const uint8_t*>(job.influences);
     const ptrdiff_t inStride = job.inStride, outStride = job.outStride;
-    const int normalOffset = Fixed ? 12 : job.normalOffset;
+    constexpr bool packed = PackedWords != kAnyLayout;
+    const int normalOffset = packed ? kPackedNormalOffset : job.normalOffset;
     const int tangentOffset = job.tangentOffset;
-    const int copyOffset = Fixed ? 24 : job.copyOffset;
+    const int copyOffset = packed ? PackedCopyOffset(Normals) : job.copyOffset;
     // A copySize of 10 gives 2 words and leaves the last 2 bytes unwritten. A negative count is
     // raised to 0 at the memcpy, since as a size_t it would become a huge length.
-    const int words = Fixed ? 2 : job.copySize / 4;
+    const int words = packed ? PackedWords : job.copySize / 4;
     MinMaxAABB box;
     for (int32_t vertex = 0; vertex < job.vertexCount; ++vertex, in += inStride, out += outStride, influence += InfluenceSize(Bones))
     {
@@ -47,8 +78,8 @@
             Direction(m, in + tangentOffset, out + tangentOffset);
             CopyWords<1>(out + tangentOffset + 12, in + tangentOffset + 12);
         }
-        if constexpr (Fixed)
-            CopyWords<2>(out + 24, in + 24);
+        if constexpr (packed)
+            CopyWords<PackedWords>(out + copyOffset, in + copyOffset);
         else
             std::memcpy(out + copyOffset, in + copyOffset, static_cast<size_t>(std::max(words, 0)) * 4);
         if constexpr (Bounds)
@@ -58,20 +89,35 @@
         *job.bounds = MinMaxAABBToAABB(box);
 }
 
-// In the table below, the positions-only row repeats the general loop in its fixed slots, because
-// the fixed layout includes a normal.
 typedef void (*GenericLoop)(const SkinMeshJob&);
 
-// By bones, then [positions only, normals, normals and tangents] x [general, fixed] x [no bounds, bounds].
+// By layout: any, then packed with 0 .. kMaxPackedWords words. The index is PackedWordCount + 1.
+template<int Bones, bool Normals, bool Tangents, bool Bounds>
+constexpr GenericLoop kLayoutLoops[kMaxPackedWords + 2] = {
+    SkinGeneric<Bones, Normals, Tangents, kAnyLayout, Bounds>,
+    SkinGeneric<Bones, Normals, Tangents, 0, Bounds>,
+    SkinGeneric<Bones, Normals, Tangents, 1, Bounds>,
+    SkinGeneric<Bones, Normals, Tangents, 2, Bounds>,
+    SkinGeneric<Bones, Normals, Tangents, 3, Bounds>,
+    SkinGeneric<Bones, Normals, Tangents, 4, Bounds>,
+};
+
+template<int Bones, bool Normals, bool Tangents>
+GenericLoop PickLayout(const SkinMeshJob& job)
+{
+    const int layout = PackedWordCount(job) + 1;
+    return job.bounds ? kLayoutLoops<Bones, Normals, Tangents, true>[layout]
+                      : kLayoutLoops<Bones, Normals, Tangents, false>[layout];
+}
+
+// Tangents are skinned only together with normals, so hasTangents alone selects nothing.
 template<int Bones>
-constexpr GenericLoop kGenericLoops[3][2][2] = {
-    { { SkinGeneric<Bones, false, false, false, false>, SkinGeneric<Bones, false, false, false, true> },
-      { SkinGeneric<Bones, false, false, false, false>, SkinGeneric<Bones, false, false, false, true> } },
-    { { SkinGeneric<Bones, true, false, false, false>, SkinGeneric<Bones, true, false, false, true> },
-      { SkinGeneric<Bones, true, false, true, false>, SkinGeneric<Bones, true, false, true, true> } },
-    { { SkinGeneric<Bones, true, true, false, false>, SkinGeneric<Bones, true, true, false, true> },
-      { SkinGeneric<Bones, true, true, true, false>, SkinGeneric<Bones, true, true, true, true> } },
-};
+GenericLoop PickLoop(const SkinMeshJob& job)
+{
+    if (!job.hasNormals)
+        return PickLayout<Bones, false, false>(job);
+    return job.hasTangents ? PickLayout<Bones, true, true>(job) : PickLayout<Bones, true, false>(job);
+}
 
 bool IsSupportedBoneCount(int bones)
 {
@@ -84,14 +130,9 @@
     const int bones = job.bonesPerVertex;
     if (!IsSupportedBoneCount(bones))
         return;
-    const int channels = !job.hasNormals ? 0 : job.hasTangents ? 2 : 1;
-    // PrepareSkin puts the copied block 12 bytes after the normal, so a copyOffset of 24 implies a
-    // normal at 12. Position, normal and 8 further bytes therefore take the fixed loop.
-    const int fixed = job.hasNormals && job.copyOffset == 24 && job.copySize == 8 ? 1 : 0;
-    const int bounds = job.bounds ? 1 : 0;
-    const GenericLoop loop = bones == 1 ? kGenericLoops<1>[channels][fixed][bounds]
-        : bones == 2                    ? kGenericLoops<2>[channels][fixed][bounds]
-                                        : kGenericLoops<4>[channels][fixed][bounds];
+    const GenericLoop loop = bones == 1 ? PickLoop<1>(job)
+        : bones == 2                    ? PickLoop<2>(job)
+                                        : PickLoop<4>(job);
     loop(job);
 }
 
